The lockstep test is meant to compare everything a cartridge or the player can see, but it misses some of that. Message boxes and debug lines are only counted, so two different texts pass. The key interrupt control and the timers' read-back control bits are not compared at all. A failure is also hard to use: it names one field, does not say which timer is meant, and gives no position or values. Please compare these as well, with message texts covering what is said while frames run. A failure should list every differing field with its first differing place and both values.

The test runs a cartridge in two machines, one with the shortcuts and one without, and calls `fields` on both after each frame. Each `Field` is a name, a pointer and a size, and the loop does a `memcmp` per field until the first mismatch. The approach is sound, but the list of fields has gaps, and the message on a mismatch says little about what went wrong.

The first gap is `calls`. It is the number of boxes plus the number of debug lines, so it only catches a machine that speaks more or less often than the other. If the fast machine shows a warning about one address and the plain machine shows a warning about another, both counts are 1 and the frame passes. The player would see two different messages, which is the kind of difference the comment above `fields` claims to cover.

The second gap is in the registers. `KEYINPUT` is in the list but `KEYCNT` is not. For the timers only the counter, the enable and the prescaler mask are compared. `Timer` also holds `TimerIrqEnable`, `TimerCountUp` and `TimerPrescaler`, which exist so that a cartridge can read its control bits back. A wrong value there is visible to the cartridge, and it should fail directly instead of only when it later leads to some other difference.

The third weakness is the report. The timer fields are named by the macro from the loop variable, so all four timers are called `t.TimerCounter`. Suppose timer 2 holds 0x10 in the fast machine and 0x11 in the plain one at frame 5. The present message is "frame 5: t.TimerCounter differs", which gives neither the timer nor the values. The new one reads "frame 5:" followed by a line "m.timers[2].TimerCounter at byte 0x0: 0x10 with the shortcuts, 0x11 without".

For memory and the picture, the position matters even more. If only the pixel at line 12, column 30 differs, the present output is just "picture differs". The surface has 256 pixels of 4 bytes per line, so that pixel starts at byte 12408. I want the report to say line 12, column 30, because that is how one looks at a picture, while a plain byte offset suits the other fields. An optional `pitch` in `Field` is enough for this: zero means no lines, and the picture sets it to 1024.

The values are best shown as words. The processor state is all words, and most of the memories are easier to read that way than as single bytes. The helper therefore compares in steps of four bytes, or of the whole field when the field is shorter, as with the 16-bit registers. This relies on each size being a multiple of its step. That holds here: the longer fields are built from words or have sizes divisible by four, and the short ones are two bytes. The search for the place only starts after a whole-field `memcmp` has found a mismatch, so it always ends inside the field. Copying the bytes into a zeroed `uint32_t` gives the right number for a 16-bit field too, since the bus header already insists on a little-endian host.

Stopping at the first differing field also hides useful information. A shortcut that goes wrong usually disturbs several things at once, and `m.cpu` comes first in the list, so it tends to mask a difference in a timer or in the picture. I collect one line per differing field and raise a single failure for the frame. The run of that cartridge still ends there, because everything after the first bad frame is only a consequence of it.

For the texts, I considered making them another `Field`, but two texts can differ in length, and a hexadecimal word from the middle of a sentence helps nobody. They stay outside the list and are compared as strings, and both are quoted when they differ. The host keeps its boxes and debug lines for the whole run, so each side remembers how many it has already taken in and gathers only the last frame's texts. That avoids joining the full history again at every frame. The count of calls stays in the list as it is.

Loading needs some care. The two machines load the same cartridge one after the other, and a message about the save file could name a different backup on the second load. That would say nothing about the shortcuts. I therefore take in the texts once right after loading, so that the first compared text belongs to frame 1. The count still includes the calls made while loading, exactly as before, so that check does not become weaker.

All the new comparisons should hold for the program as it stands. The key control and the timer bits are probably changed only by the cartridge's own register writes, and both machines carry out the same writes. The message texts probably depend only on state that is already compared. The expectations about skipped instructions and the number of cartridges do not change. What the test now pins down is that the two machines also agree in what they say and in every timer control bit they hold.

@@ -20,12 +20,15 @@
 struct Side : TestMachine {
     std::vector<uint32_t> surface = std::vector<uint32_t>(256 * 160);
     size_t calls = 0;  // message boxes, questions and debug lines
+    size_t boxes_heard = 0, lines_heard = 0;  // how many of them listen() has taken in
+    std::string said;                         // the texts that the last listen() took in
 };
 
 struct Field {
-    const char* name;
+    std::string name;
     const void* data;
     size_t size;
+    size_t pitch = 0;  // bytes per line of a picture; 0: not a picture
 };
 
 // Everything a cartridge or the player can see, and the counts. The processor state is all words.
@@ -36,15 +39,52 @@
     std::vector<Field> f = {
         FIELD(m.cpu), FIELD(m.IE), FIELD(m.IF), FIELD(m.IME), FIELD(m.dma), FIELD(m.Ewram),
         FIELD(m.Iwram), FIELD(m.Palette), FIELD(m.Vram), FIELD(m.Oam), FIELD(m.SaveWindow),
-        FIELD(m.Sram), FIELD(m.IoBytes), FIELD(m.KEYINPUT), FIELD(m.IoWarningsEnabled),
+        FIELD(m.Sram), FIELD(m.IoBytes), FIELD(m.KEYINPUT), FIELD(m.KEYCNT), FIELD(m.IoWarningsEnabled),
         FIELD(m.BiosWarningsEnabled), FIELD(s.calls),
         {"video registers", &m.video.BgMode, offsetof(VideoState, LayerLine)},
-        {"picture", s.surface.data(), s.surface.size() * 4}};
-    for (const Timer& t : m.timers)
-        f.insert(f.end(), {FIELD(t.TimerCounter), FIELD(t.TimerEnabled), FIELD(t.TimerPrescaleMask)});
+        {"picture", s.surface.data(), s.surface.size() * 4, 256 * 4}};
+    for (size_t n = 0; n < 4; ++n) {
+        const Timer& t = m.timers[n];
+        for (Field field : {FIELD(t.TimerCounter), FIELD(t.TimerEnabled), FIELD(t.TimerPrescaleMask),
+                            FIELD(t.TimerIrqEnable), FIELD(t.TimerCountUp), FIELD(t.TimerPrescaler)}) {
+            field.name = format_message("m.timers[%zu]", n) + field.name.substr(1);
+            f.push_back(field);
+        }
+    }
     return f;
 }
 // clang-format on
+
+// Takes in what the machine has told its host since the last call.
+void listen(Side& s) {
+    const auto& boxes = s.host.boxes;
+    const auto& lines = s.host.debug_lines;
+    s.said.clear();
+    for (; s.boxes_heard < boxes.size(); ++s.boxes_heard)
+        s.said += boxes[s.boxes_heard].caption + ": " + boxes[s.boxes_heard].text + "\n";
+    for (; s.lines_heard < lines.size(); ++s.lines_heard) s.said += lines[s.lines_heard] + "\n";
+    s.calls = boxes.size() + lines.size();
+}
+
+// One line of the failure report: the first place where a field differs between the two machines,
+// with both values. Empty when the field is the same.
+std::string difference(const Field& fast, const Field& plain) {
+    const auto* a = static_cast<const uint8_t*>(fast.data);
+    const auto* b = static_cast<const uint8_t*>(plain.data);
+    if (std::memcmp(a, b, fast.size) == 0) return {};
+    // Word by word, or a shorter field as a whole: every size is a multiple of its width.
+    const size_t width = fast.size < 4 ? fast.size : 4;
+    size_t at = 0;
+    while (std::memcmp(a + at, b + at, width) == 0) at += width;
+    uint32_t with = 0, without = 0;
+    std::memcpy(&with, a + at, width);
+    std::memcpy(&without, b + at, width);
+    const std::string place = fast.pitch ? format_message("line %zu, column %zu", at / fast.pitch,
+                                                          at % fast.pitch / width)
+                                         : format_message("byte 0x%zX", at);
+    return "\n  " + fast.name + " at " + place +
+           format_message(": 0x%X with the shortcuts, 0x%X without", with, without);
+}
 
 TEST(Lockstep, ShortcutsLeaveEveryFrameAsThePlainWayDoes) {
     size_t cartridges = 0;  // those the build assembled: each has its linked program beside it
@@ -62,6 +102,7 @@
                            0xFF0000, 0xFF00, 0xFF);
             ASSERT_TRUE(rom_load(s->m, rom.string(), false));
             s->m.SaveFileName.clear();
+            listen(*s);  // what the load said belongs to no frame
         }
         std::memcpy(plain.m.SaveWindow, fast.m.SaveWindow, sizeof fast.m.SaveWindow);
         std::memcpy(plain.m.Sram, fast.m.Sram, sizeof fast.m.Sram);
@@ -72,14 +113,18 @@
                 std::memset(s->host.keys, 0, sizeof s->host.keys);
                 s->host.keys[kKeyMap[(frame / 7) % 10]] = (frame & 8) ? 0x80 : 0;
                 run_frames(s->m, 1);
-                s->calls = s->host.boxes.size() + s->host.debug_lines.size();
+                listen(*s);
             }
             const auto a = fields(fast), b = fields(plain);
-            for (size_t i = 0; i < a.size() && same; ++i)
-                if (std::memcmp(a[i].data, b[i].data, a[i].size) != 0) {
-                    ADD_FAILURE() << "frame " << frame << ": " << a[i].name << " differs";
-                    same = false;
-                }
+            std::string report;
+            for (size_t i = 0; i < a.size(); ++i) report += difference(a[i], b[i]);
+            if (fast.said != plain.said)
+                report += "\n  messages: \"" + fast.said + "\" with the shortcuts, \"" +
+                          plain.said + "\" without";
+            if (!report.empty()) {
+                ADD_FAILURE() << "frame " << frame << ":" << report;
+                same = false;
+            }
         }
         EXPECT_EQ(plain.m.IdleLoops.SkippedInstructions, 0u);
         const std::string name = rom.filename().string();
